When the page opens on an unfinished session whose stored text is cut short or has an unreadable line, the player gets a notice and a new game, and everything played before that point is lost. The lines before the damage are still a good record, so play should go on from there, with a notice that says why the rest is gone. The stored session must stay readable the next time the page opens. If nothing playable comes before the damage, a new game starts with today's notice. A damaged session that turns out to have been quit simply gives way to a new game.

Today `storedSession` passes the whole stored text to `bg::parseKeyScript` and has two outcomes. Either the text parses as a journal and the script is returned, or a `bg::KeyScriptError` is caught, `notice` reports it and the function returns `std::nullopt`. One bad token near the end of a long session therefore costs as much as a text that was never a journal. The comment at the top promises that a reload or a closed tab loses nothing, and this is a case where the whole game goes.

The loss is avoidable because of what a journal is. It records what the game read from its host, in order, so its first lines describe the same session up to an earlier moment. Continuing an unfinished session already relies on this, since a session interrupted by a closed tab is itself such a beginning. If I can find the last line before the damage, the existing replay can take those lines without knowing that more once followed.

The first question is how to find that point. `bg::KeyScriptError` carries only a message, and although the message names a line and column, taking numbers back out of text meant for people would be fragile. `bg::KeyScriptParser` accepts its input in pieces, however, so I can feed it one line at a time and move an offset, `whole`, past each line that it accepts. When an error arrives, `whole` is the length of the text that was read without complaint. A final piece without a line end is fed too, but it never moves `whole`.

Feeding whole lines matters for correctness as well. A token cut in the middle can still look valid: `WAIT*120` cut to `WAIT*12` is a good token with the wrong count. Because an unterminated last line never counts towards `whole`, such a token cannot get into the kept part. After the error I parse the kept text afresh with `bg::parseKeyScript`, because I do not want to rely on the state of a parser that has just thrown. That second parse happens only for damaged sessions.

Take the stored text `JOURNAL=1`, then `@1200 SPACE`, then `@1850 ENT` with no line end after it. At present the parse fails, the player sees that the saved game could not be continued, and `storedSession` returns `std::nullopt`. With the new lines, the first two lines are accepted and `whole` is 22, which is 10 characters for the first line and 12 for the second, line ends included. The kept script holds the mark 1200 and the space key, and the replay hands over to the live game after them.

Now take a text that consists of `JOURNAL` alone, with no line end. No line is ever complete, so `whole` stays 0 and `readSession` rethrows the parser's own error. `storedSession` catches it as before, and the player gets the same notice and a new game. The same happens when the kept lines hold only the format line, because the script is then empty and there is nothing to go on with. A readable text that is not a journal still fails with "it is not a journal", since the kept lines are not a journal either.

Storage needs as much care as parsing. For a sound session the live recorder follows `bg_journal_begin(1)`, which appends to what the page holds. After a damaged session that would put the new keys behind the bad line, and the next time the page opens, the read would stop at the same place and drop everything played since. So in the damaged case `goLive` calls `bg_journal_begin(0)`, writes the kept lines through `store`, and only then makes the recorder. The stored text is then a plain journal again, and the recorder goes on from the last mark of the kept lines, 1200 in the example.

I do this at the handover and not while reading, for two reasons. Until the replay has reached its end, nothing in storage has been touched, so closing the page during the replay leaves the stored text as it was. The replay may also show that the kept lines do not fit the game, in which case `bg::ScriptMismatch` is thrown and the existing handler reports it; rewriting the storage first would serve nothing there. What is lost for good is the text from the first unreadable line on, which today is given up along with everything before it.

The handover is also the right moment for the new message. Suppose the damage is only in the closing marker, so that the text ends in `# qu`. The kept lines then contain the keys that quit the game, and the replay ends without handing over. `continueSession` already treats that as a finished session and returns `std::nullopt`. If the notice were given while reading, the player would be told that the game goes on and would then find a new one. Given in `goLive`, it appears only when play really continues. It also means that such a session no longer produces the notice it gets today, which seems right, because nothing was lost.

To carry all this from the reader to `continueSession` I use a small struct, `StoredSession`, with the script, the reason for the damage and the kept text. An empty reason means that the session is whole, so no separate flag can disagree with it. The script is moved into the `bg::ReplayHost`, while `damage` and `kept` stay in `earlier`, which outlives the replay. That is why the lambda can still read them when it is called during `bg::playGame`.

I considered keeping the lines after a bad one as well, by skipping only the line that fails. That does not work, because the replay depends on the order of all reads: one missing key or run of waits would shift everything behind it, and the result would be a mismatch or, worse, a different game that looks plausible. Stopping at the first bad line gives the latest position that is certainly the player's own.

A test should pin down four cases: a last line without its line end, a bad token in the middle, a damaged first line, and a cut quit marker. For the first two it should also check that the storage afterwards holds the kept lines followed by the new ones, and that opening the page once more continues without a notice. A sound session should still lead to `bg_journal_begin(1)` with nothing rewritten. The wording of the reason in brackets comes from the parser, so a test should not fix that part.

@@ -3,7 +3,9 @@
 //
 // Every session is recorded in the page's storage, a line at a time. When the page opens on
 // a session that did not end with the quit, it is replayed at once, with nothing shown and
-// no sound, and play goes on live from there: a reload or a closed tab loses nothing.
+// no sound, and play goes on live from there: a reload or a closed tab loses nothing. When
+// the stored session is damaged, play goes on from the last line before the damage, and the
+// page says so.
 
 #include <emscripten.h>
 
@@ -55,14 +57,59 @@
     bg_journal_write(text.data(), static_cast<int>(text.size()));
 }
 
+// The saved game goes on, but not from its end.
+void noticeDamage(const std::string& why) {
+    const std::string line =
+        "The saved game is damaged (" + why + "); it goes on from where it could still be read.";
+    bg_notice(line.c_str());
+}
+
+// The saved game is given up.
 void notice(const std::string& why) {
     const std::string line =
         "The saved game could not be continued (" + why + "); a new one began.";
     bg_notice(line.c_str());
 }
 
-// The stored session when it can be continued: not ended with the quit, and whole.
-std::optional<bg::KeyScript> storedSession() {
+// A session to continue: all of the stored one or, when that is damaged, its lines before
+// the first that cannot be read.
+struct StoredSession {
+    bg::KeyScript script;
+    std::string damage;  // why the rest cannot be read; empty when the session is whole
+    std::string kept;    // the lines of a damaged session that the script was read from
+
+    bool damaged() const { return !damage.empty(); }
+};
+
+// Reads a journal line by line, to know how far it is good. The lines before the damage are
+// a journal too, of the session up to there. KeyScriptError when they leave nothing to go
+// on with.
+StoredSession readSession(std::string text) {
+    std::size_t whole = 0;  // the length of the lines read without an error
+    try {
+        const std::string_view all = text;
+        bg::KeyScriptParser parser;
+        for (auto end = all.find('\n'); end != all.npos; end = all.find('\n', whole)) {
+            parser.feed(all.substr(whole, end + 1 - whole));
+            whole = end + 1;
+        }
+        // A last line without its end was cut short and is never kept.
+        if (whole < all.size()) parser.feed(all.substr(whole));
+        auto script = parser.finish();
+        if (!script.journal()) throw bg::KeyScriptError("it is not a journal");
+        return {std::move(script), {}, {}};
+    } catch (const bg::KeyScriptError& e) {
+        if (whole == 0) throw;
+        text.resize(whole);
+        auto script = bg::parseKeyScript(text);
+        if (!script.journal() || script.empty()) throw;
+        return {std::move(script), e.what(), std::move(text)};
+    }
+}
+
+// The stored session when it can be continued: not ended with the quit, and readable at
+// least in its first lines.
+std::optional<StoredSession> storedSession() {
     const int size = bg_journal_size();
     if (size <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
@@ -70,9 +117,7 @@
     text.resize(static_cast<std::size_t>(size));
     if (text.ends_with(bg::kJournalQuitLine)) return std::nullopt;
     try {
-        auto script = bg::parseKeyScript(text);
-        if (!script.journal()) throw bg::KeyScriptError("it is not a journal");
-        return script;
+        return readSession(std::move(text));
     } catch (const bg::KeyScriptError& e) {
         notice(e.what());
         return std::nullopt;
@@ -80,17 +125,25 @@
 }
 
 // Goes on with the stored session; nullopt when it cannot, or when it had already ended.
-std::optional<int> continueSession(bg::BrowserHost& host, bg::KeyScript earlier) {
+std::optional<int> continueSession(bg::BrowserHost& host, StoredSession earlier) {
     std::unique_ptr<bg::RecordingHost> recorder;
     bg::ReplayHost* replay = nullptr;
     const auto goLive = [&]() -> bg::Host& {
-        bg_journal_begin(1);
+        if (earlier.damaged()) {
+            // The new lines must follow the kept ones: behind the damage they would be
+            // lost when the page opens again.
+            bg_journal_begin(0);
+            store(earlier.kept);
+            noticeDamage(earlier.damage);
+        } else {
+            bg_journal_begin(1);
+        }
         recorder = std::make_unique<bg::RecordingHost>(host, store, replay->lastMark());
         return *recorder;
     };
     bool quit = false;
     try {
-        bg::ReplayHost replaying(std::move(earlier), goLive);
+        bg::ReplayHost replaying(std::move(earlier.script), goLive);
         replay = &replaying;
         const int status = bg::playGame(replaying, &quit);
         // A session that ends within its journal had quit, though its last line was lost.
